The gated disk helper in the background save writer tests coordinates two one-time events, the first write starting and the test releasing it, with a hand-written mutex, condition variable and two flags. That takes more code than the events need, and the lock wrongly suggests that it guards the recorded writes for readers too. Simplify the helper so it plainly holds the first write until released, with what the tests check unchanged.

GatedDisk has to report two things between threads: the writer thread has entered a write, and the test allows it to continue. Each happens once per disk. Today both are expressed through a shared mutex, one condition variable and the flags `started` and `released`, so the write function, `WaitUntilStarted` and `Release` all repeat the same lock-then-signal or lock-then-wait pattern. The struct's comment says it holds the first write, yet the code runs the gate on every write and relies on `released` staying true to let later ones through.

The mutex also gives a misleading picture of `written`. The write function appends to it under the lock, but `written` is a public member with no locked accessor, so a test reading it directly gets no protection from that lock. What makes such a read safe is `Flush`, which waits until everything handed over has run, together with the fact that the writer uses a single thread. I want a comment on the member to say this, instead of a lock that hints at something else.

A `std::promise<void>` fits an event that happens once, so I use one for `started` and one for `released`. A promise can only be satisfied once, though, while the write function runs once per write, so the gate goes inside `std::call_once` with a `std::once_flag`. That matches the struct's comment literally. `std::latch` would also fit, but it needs C++20, which I would rather not assume here. Keeping the condition variable and merely factoring out the locking would shorten little and leave the misleading mutex in place.

Take a disk that receives path "a" with {1} and then path "b" with {3}. Under the present lines, the first call sets `started`, waits for `released` and records its pair; the second sets `started` again, finds `released` already true and records its pair. With the promises, the first call satisfies `started`, waits on the future of `released` and records the same pair, while the second skips the gate and records directly. `written` ends up identical. For path "full", both forms still record the bytes, set the error to "no space left" and return false.

Calling `Release` before any write must keep working, and it does: a promise satisfied early leaves its future ready, so the first write passes straight through. The one new restriction is that `WaitUntilStarted` and `Release` can each be called only once per disk, since a second call would throw `std::future_error`; that suits a one-time gate. The disk still has to outlive the writer, because the lambda keeps `this`, so the comment about declaration order stays. `<future>` replaces `<condition_variable>`, and `<mutex>` remains for `std::call_once`. No new test is needed, as the existing cases already pin down the order, the bytes and the error that pass through this helper.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,34 +26,28 @@
 
 // A write function that records what it writes and holds the first write until released.
 struct GatedDisk {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool released = false;
+  std::once_flag first_write;
+  std::promise<void> started;
+  std::promise<void> released;
+  // Filled on the writer's thread without a lock: read it only after Flush.
   std::vector<std::pair<std::string, Bytes>> written;
 
   BackgroundSaveWriter::WriteFunction Function() {
     // Runs on the writer's thread and keeps a pointer to this disk, so the disk has to be declared
     // before the writer: locals are destroyed in reverse order.
     return [this](const std::string& path, const Bytes& bytes, std::string& error) {
-      std::unique_lock lock(mutex);
-      started = true;
-      changed.notify_all();
-      changed.wait(lock, [this] { return released; });
+      std::call_once(first_write, [this] {
+        started.set_value();
+        released.get_future().wait();
+      });
       written.emplace_back(path, bytes);
       if (path == "full") error = "no space left";
       return path != "full";
     };
   }
-  void WaitUntilStarted() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return started; });
-  }
-  void Release() {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
+  // Each at most once per disk.
+  void WaitUntilStarted() { started.get_future().wait(); }
+  void Release() { released.set_value(); }
 };
 
 TEST(BackgroundSaveWriter, NewestBytesOfAPathWinAndTheOrderIsKept) {
